The multipart reader tests never let the receiver say no: the recording receiver returns true from each callback. Nothing therefore checks that a receiver which refuses a part, for example because it cannot store the bytes, actually stops the read. Please cover refusals when a part begins, while its bytes arrive and when it ends, for the first, a middle and the last part, and under different slicings of the body. After a refusal the receiver must not be called again, and a failed reader must stay failed when it is fed more. Also check the reader's count of finished parts.

Recorded is the only receiver that these helpers work with, and its three callbacks all end in return true. The comment above it says so openly: a read can end early only by the reader's own decision. That keeps the tests about malformed bodies simple, but it also means that the other way for a read to end, a refusal by the receiver, is never taken through this class.

This matters because the return value is part of the contract. CMultipartReader::IParts documents that false from BeginPart or PartBytes ends the read, and Feed promises to return false once a part was refused, and from then on. If the reader dropped one of those return values, a receiver that cannot store its bytes would go on being fed, and the checks made through Recorded would still pass.

The smallest useful step is to let Recorded refuse at a chosen moment. I give it a RefuseAt value with Never, Begin, Bytes and End, plus the place of the part at which this applies. Never is the default, so a Recorded that is simply declared still answers true to every callback, as it does today.

I prefer this to a second receiver class. A separate class would have to repeat the recording and the nesting checks that Recorded already has, and the two could drift apart. The refusal also needs the list of parts that Recorded keeps, because the part to refuse is found by counting how many have begun. The decision sits in one helper, Answer, which compares parts.size() with nRefusedPart + 1, so that the three callbacks cannot disagree about which part is meant.

Counting callbacks instead of parts would be wrong here. The comment in PartBytes already notes that the bytes of one part may come in several calls, so a rule such as "refuse the fifth call" would hit a different moment for every slice size. A part's place in the body does not depend on slicing.

For the same reason the refusal inside a part is expressed as room and not as a call number. PartBytes refuses a call that would take the part beyond nRoom bytes, and it keeps nothing of that call. This resembles a store that has run full, and it gives a meaningful refusal in the middle of a part as well as at its very first bytes, where nRoom is 0.

Take the second part of the new test's body, which carries "abcd", with RefuseAt::Bytes and room for two bytes. Today PartBytes appends whatever it gets and returns true, so "abcd" is stored whole and the read goes on. With the new receiver, a single call with all four bytes finds 0 + 4 greater than 2, stores nothing and returns false. If the bytes come one by one, "a" and "b" are taken, and the third call finds 2 + 1 greater than 2 and is refused, which leaves "ab".

So the stored bytes of a refused part legitimately differ with the slicing, and the test must not pin one exact string. What holds in every case is that they are a prefix of the part sent and no longer than the room. For a refusal at Begin the room is 0, and the same check then says that no byte was stored. For a refusal at End all the bytes have been accepted, so there I compare the whole string.

The second half of the promise is that nothing follows a refusal. Answer sets bRefused when it refuses, and each callback begins by expecting bRefused to be false. A reader that ignored the result of BeginPart, or that still called EndPart after refused bytes, would therefore fail at the exact callback it should not have made. Feeding the whole body in one slice matters most here, because everything after the refused part is already in the reader's hands at that moment.

"From then on" needs one more step, because the loop in Read stops at the first slice that is refused and never asks the reader again. After a failure, Read now offers the whole body once more and expects false. I put this in Read and not only in the new test, since Feed makes the same promise for a malformed body, and every failing read through this helper then gets the check. Offering the whole body is deliberate: a reader that wrongly started afresh could hand its parts on again, and the caller's checks on the recorded parts would see them.

Read also gains an optional pointer that receives PartsDone(). A pointer with a null default leaves calls that do not care about the count as they are. For a body read to its end, the count must equal the number of expected parts, so the existing test of good bodies checks that too. With "!!" as the first part and a refusal in the second, the count must be 1.

I leave one point open on purpose. When EndPart itself returns false, all bytes of the part have arrived but the receiver has rejected it, and whether PartsDone() includes that part probably depends on the order of two statements in the reader. The interface does not settle the matter, so the test compares the count only for refusals at Begin and Bytes. Expecting false from Feed after a refused EndPart is justified, in my view: a bool result there can hardly mean anything else, and the present comment on Recorded already treats all three callbacks alike in this respect.

The new test sends the ranges in another order than they were asked, so that a part's place in the body and its index in kAsked are different numbers. The parts are "!!", "abcd" and "xyz" with indices 2, 0 and 1. The cases cover a refusal at each of the three callbacks for each of these parts, and one more in the middle of "abcd". Each runs with the whole body at once, with single bytes and with slices of seven. In every run bRefused must be set, which guards against a case whose refusal never happens, and IsComplete() must be false, because the closing delimiter always lies behind the refused part.

Two comments have to follow. The one above Recorded would become false, since its callbacks no longer always return true, and the introduction at the top speaks only of bad answers from the server as the reason for a read to end. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The reader of "multipart/byteranges" answers: what a server sends for the
 // ranges asked is handed on part by part, and anything else ends the read
-// before a byte of the offending part is handed on.
+// before a byte of the offending part is handed on. A receiver that refuses
+// a part ends the read as well, and is not called again.
 #include "MultipartReader.h"
 #include <gtest/gtest.h>
 
@@ -9,22 +10,41 @@
 // Positions count from 0, so 999 is the last valid one for a resource of this length.
 const uint64_t kTotal = 1000;
 
+// The callback that a Recorded answers with false.
+enum class RefuseAt { Never, Begin, Bytes, End };
+
 // Stores what the reader hands on and checks that the calls nest: a part begins only when none is
-// open, and bytes come only inside one. Each callback returns true, so a read can end early only
-// by the reader's own decision.
+// open, and bytes come only inside one. Unless a test sets refuseAt, each callback returns true, so
+// a read can end early only by the reader's own decision. Once a callback has returned false, no
+// other may come.
 struct Recorded : CMultipartReader::IParts {
     std::vector<std::pair<size_t, std::string>> parts;   // span, bytes
     bool bOpen = false;
+    RefuseAt refuseAt = RefuseAt::Never;
+    size_t nRefusedPart = 0;   // counted from 0 in the order the parts come
+    size_t nRoom = 0;          // for RefuseAt::Bytes: how many bytes of that part are taken at most
+    bool bRefused = false;
+
+    // The answer of the callback named, for the part begun last.
+    bool Answer(RefuseAt at)
+    {
+        if (at == refuseAt && parts.size() == nRefusedPart + 1) bRefused = true;
+        return !bRefused;
+    }
     bool BeginPart(size_t nSpan) override
     {
+        EXPECT_FALSE(bRefused);
         EXPECT_FALSE(bOpen);
         parts.emplace_back(nSpan, std::string());
         bOpen = true;
-        return true;
+        return Answer(RefuseAt::Begin);
     }
     bool PartBytes(const uint8_t* p, size_t n) override
     {
+        EXPECT_FALSE(bRefused);
         EXPECT_TRUE(bOpen);
+        // Nothing of a refused call is kept, like a store without room for all of it.
+        if (parts.back().second.size() + n > nRoom && !Answer(RefuseAt::Bytes)) return false;
         // The bytes of one part may come in several calls; joining them makes the result
         // independent of how the body was sliced.
         parts.back().second.append(reinterpret_cast<const char*>(p), n);
@@ -32,8 +52,9 @@
     }
     bool EndPart() override
     {
+        EXPECT_FALSE(bRefused);
         bOpen = false;
-        return true;
+        return Answer(RefuseAt::End);
     }
 };
 
@@ -55,8 +76,9 @@
 // in this list, whatever order the server chose.
 const std::vector<ByteSpan> kAsked = { { 0, 3 }, { 10, 12 }, { 500, 501 } };
 
-// Feeds the body in slices of nSlice bytes; the reader's verdict.
-bool Read(const std::string& body, size_t nSlice, Recorded& recorded, bool& bComplete)
+// Feeds the body in slices of nSlice bytes; the reader's verdict. pDone, if given, receives the
+// reader's own count of the parts that arrived whole.
+bool Read(const std::string& body, size_t nSlice, Recorded& recorded, bool& bComplete, size_t* pDone = nullptr)
 {
     CMultipartReader reader(kBoundary, kAsked, kTotal, recorded);
     bool bFed = true;
@@ -66,9 +88,13 @@
         const size_t n = std::min(nSlice, body.size() - nAt);
         bFed = reader.Feed(reinterpret_cast<const uint8_t*>(body.data()) + nAt, n);
     }
+    // A failed reader has to stay failed. The whole body is offered once more, so a reader that
+    // started afresh could hand parts on again, and the checks on recorded would show it.
+    if (!bFed) EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     // Asked separately because a successful Feed only says that nothing was wrong so far; a body
     // that breaks off in the middle is accepted but not complete.
     bComplete = reader.IsComplete();
+    if (pDone) *pDone = reader.PartsDone();
     return bFed;
 }
 }
@@ -101,8 +127,10 @@
             SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(nSlice));
             Recorded recorded;
             bool bComplete = false;
-            EXPECT_TRUE(Read(c.body, nSlice, recorded, bComplete));
+            size_t nDone = 0;
+            EXPECT_TRUE(Read(c.body, nSlice, recorded, bComplete, &nDone));
             EXPECT_TRUE(bComplete);
+            EXPECT_EQ(c.expected.size(), nDone);
             // Two of the cases below three parts still count as complete: a server may leave out
             // ranges, as long as those it sends were asked for.
             EXPECT_EQ(c.expected, recorded.parts);
@@ -169,6 +197,63 @@
     }
 }
 
+TEST(MultipartReader, ARefusalByTheReceiverEndsTheReadForGood)
+{
+    // What a receiver that refuses nothing is handed, in the order of the body. The order differs
+    // from the one asked, so a part's place in the body is never its index in kAsked.
+    const std::vector<std::pair<size_t, std::string>> sent = { { 2, "!!" }, { 0, "abcd" }, { 1, "xyz" } };
+    const std::string body = Part(500, 501, "!!") + Part(0, 3, "abcd") + Part(10, 12, "xyz") + Close();
+    struct Case {
+        const char* what;
+        RefuseAt refuseAt;
+        size_t nPart;   // the place in sent of the part refused
+        size_t nRoom;   // bytes of that part taken at most; not looked at for RefuseAt::End
+    } cases[] = {
+        { "the first part as it begins", RefuseAt::Begin, 0, 0 },
+        { "the first part's first bytes", RefuseAt::Bytes, 0, 0 },
+        { "the first part's end", RefuseAt::End, 0, 0 },
+        { "the middle part as it begins", RefuseAt::Begin, 1, 0 },
+        { "the middle part's first bytes", RefuseAt::Bytes, 1, 0 },
+        { "the middle part beyond two bytes", RefuseAt::Bytes, 1, 2 },
+        { "the middle part's end", RefuseAt::End, 1, 0 },
+        { "the last part as it begins", RefuseAt::Begin, 2, 0 },
+        { "the last part beyond two bytes", RefuseAt::Bytes, 2, 2 },
+        { "the last part's end", RefuseAt::End, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        // With the whole body in one slice, the reader already holds everything behind the refused
+        // part and must still leave it alone.
+        for (size_t nSlice : { body.size(), size_t(1), size_t(7) }) {
+            SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(nSlice));
+            Recorded recorded;
+            recorded.refuseAt = c.refuseAt;
+            recorded.nRefusedPart = c.nPart;
+            recorded.nRoom = c.nRoom;
+            bool bComplete = true;
+            size_t nDone = 0;
+            EXPECT_FALSE(Read(body, nSlice, recorded, bComplete, &nDone));
+            EXPECT_TRUE(recorded.bRefused);
+            EXPECT_FALSE(bComplete);
+            // The refused part is the last one begun, and those before it are untouched.
+            ASSERT_EQ(c.nPart + 1, recorded.parts.size());
+            for (size_t i = 0; i < c.nPart; ++i) EXPECT_EQ(sent[i], recorded.parts[i]);
+            const auto& whole = sent[c.nPart];
+            const auto& refused = recorded.parts.back();
+            EXPECT_EQ(whole.first, refused.first);
+            if (c.refuseAt == RefuseAt::End) {
+                // Whether such a part counts as done is left to the reader.
+                EXPECT_EQ(whole.second, refused.second);
+            } else {
+                // How much was taken before the refusal depends on the slicing, but it is always
+                // the beginning of the part and never more than there was room for.
+                EXPECT_LE(refused.second.size(), c.nRoom);
+                EXPECT_EQ(whole.second.substr(0, refused.second.size()), refused.second);
+                EXPECT_EQ(c.nPart, nDone);
+            }
+        }
+    }
+}
+
 TEST(MultipartReader, TheBoundaryAndTheContentRangeAreReadOnlyInTheirOwnForm)
 {
     // The last entry's literal is split in two because a hex escape takes in all hex digits that
